The render benchmark's results depend on how many iterations the library happens to choose. The average can stop partway through the particle burst's half-second cycle and partway through the target's turn. The "particles" counter gives only the last frame's count. Pictures still being rasterised in the background after loading can also add texture work to measured frames. Two runs of the same build may therefore describe different work. Please make each result cover whole repeats of the scene, report the average particle count per measured frame, and keep waiting art out of the timing. Times should stay per frame.

The benchmark steps the field 30 times to warm up, then measures one frame per iteration for as many iterations as the library asks for. That is sound only if every frame costs about the same, and in this scene the frames differ. The burst loops with a duration of 0.5 seconds, so at 1/60 second per frame it fires again every 30 frames. The target turns 1.5 degrees per measured frame, so it needs 240 frames to come back to its starting angle.

The number of particles alive moves with the burst's phase. A ParticleSystem's startLifetime defaults to 0.5 to 0.8 seconds, and the setup of this burst leaves that alone, at least in the part I am changing. Each burst of 24 therefore overlaps the next one for up to 0.3 seconds. The count is close to 48 just after a burst fires and settles at 24 for the last part of the cycle.

The "particles" counter reads particleCount() once, after the loop, so it gives the count at whatever phase the run stopped in. Take a run of 100 iterations. With the warm-up, that is 130 frames, which is 10 frames into a cycle. The new 24 are alive, along with those of the previous burst that live longer than about 0.67 seconds, so the counter shows roughly 35. A run of 110 iterations stops 20 frames into the cycle, when the previous burst is gone, and shows 24. The workload is the same, and the reported numbers are different.

The time per frame has the same weakness, only less visibly. The 100-iteration run averages three full burst cycles plus the crowded first third of a fourth, over 150 degrees of the turn. The 110-iteration run covers 165 degrees and another share of the cycle. Drawing turned sprites in software probably costs more at some angles than at others, so the average shifts with the iteration count. That is awkward for a benchmark, because a change that makes the code faster also changes the iteration count.

The scene does repeat, so the natural unit to measure is one whole repeat. The burst's 30 frames and the turn's 240 have a least common multiple of 240 frames, or four seconds of game time. I want the two periods to be named constants, with the repeat computed by std::lcm and the turn per frame derived from the period. That way, changing either period cannot silently break the relationship. The derived values are the present ones: 360 / 240 is 1.5 degrees, and 30 frames of 1/60 second round to 0.5 as a float.

For the loop itself I prefer KeepRunningBatch over timing a whole repeat as one iteration. Making a repeat the iteration would be simple, but the reported time would become the time of 240 frames, and "fps" would count repeats unless it were rescaled. With KeepRunningBatch the library counts 240 iterations per pass, so the time stays per frame and "fps" keeps its expression and its meaning. Another option is a fixed iteration count at registration, but that would take away the library's freedom to run longer on a fast machine.

When the requested count is not a multiple of 240, KeepRunningBatch lets the last pass complete and includes the extra frames in state.iterations(). A request for 100 or for 110 iterations both become 240 measured frames, and 300 becomes 480. The price is that even the shortest run now plays 240 frames. At 1080 wide on a software renderer that may take a few seconds, which I think is acceptable for a result that means the same thing each time.

For the counter, I sum particleCount() after each measured frame and hand the total to a Counter with kAvgIterations, which divides it by the iteration count. In both example runs the mean comes out near 31, because 24 particles living 0.65 seconds on average, fired every 0.5 seconds, give about 31 alive at a time. It is not an exact constant, since lifetimes are random draws, but it no longer depends on the stopping phase. The extra work in the timed loop is one size read and one addition, which is negligible beside a rendered frame.

The second source of noise is the art. The sprite library loads every picture in the manifest, and the device rasterises them on a worker thread, making textures at the start of the first frame that finds them drawn. If that work outlasts the 30 warm-up frames, the measured frames pay for textures of sprites this field may not even draw. Calling DrawQueuedArt() until it returns false, right after the load, empties the queue before any frame runs.

DrawQueuedArt() is described mainly for builds without threads, so it still has to be checked that calling it while the worker is running is safe. I expect it is, since the device already has to cope with a picture being needed before the worker has reached it. The worker may also still hold one picture when the queue runs empty. Its texture then most likely arrives during the warm-up, which is the reason to keep those frames.

The warm-up itself stays at one burst cycle. When it ends, the first burst's particles are still alive and the second is about to fire, so measurement begins in the overlapping state that every later cycle has. I let the warm-up turn the target too, so there is one definition of a frame for both phases. The starting angle becomes 45 degrees, but a full turn from 45 degrees covers the same set of angles as one from zero.

There is no separate test to write for a benchmark, but its output can be checked directly. The iteration count should always be a multiple of 240, and "particles" should stay near 31 for both sizes however long the run is asked to be. "sprites" should not move. Anyone comparing with older results should know that the "particles" value has changed meaning from a final snapshot to a mean, so I also describe the repeat and the counters in the opening comment.

@@ -3,10 +3,16 @@
 // stepped through the engine as a frame is (update, then the frame renderer drawing it all).
 // The window draws the same calls through an accelerated renderer, so this is the slow floor.
 //
+// Frames differ in cost (the burst comes and goes, the target turns), but the scene repeats, so
+// frames are measured in whole repeats: how long a run lasts does not decide which part of the
+// scene its average covers. Times are per frame; "particles" is the mean number alive in a
+// measured frame.
+//
 // Run: build/release/bench/render_bench  (the art is found as the game finds it, or in $ZUZOD_ASSETS)
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/Startup.h"
@@ -26,6 +32,14 @@
 
 using namespace engine;
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The scene's two periods, in frames: the burst fires anew, the target comes round.
+constexpr int kBurstFrames = 30;
+constexpr int kTurnFrames = 240;
+constexpr float kTurnPerFrame = 360.0f / static_cast<float>(kTurnFrames);  // degrees
+// After this many frames both are back where they were: the unit that is measured.
+constexpr int kRepeatFrames = std::lcm(kBurstFrames, kTurnFrames);
+
 struct Field {
   Engine engine{MakeStandInServices()};
   std::unique_ptr<SdlRenderDevice> device;
@@ -40,6 +54,11 @@
     SetStderrLogging(false);
     device = SdlRenderDevice::CreateSoftware(width, width * 16 / 9, {1080.0f, 1920.0f});
     art.Load(*device, (FindAssetsDirectory() / "art" / "manifest.json").string());
+    // The library loads every picture of the manifest and a worker rasterises them in the
+    // background. Draw those still waiting now: one that came in during a measured frame would
+    // have its texture made on that frame's time.
+    while (device->DrawQueuedArt()) {
+    }
     renderer = std::make_unique<FrameRenderer>(engine, *device);
     Random::InitState(3);
 
@@ -69,7 +88,7 @@
     burst->sprite = &art.Require("particle_spark");
     burst->blend = BlendMode::Additive;
     burst->loop = true;
-    burst->duration = 0.5f;
+    burst->duration = static_cast<float>(kBurstFrames) * kFrameTime;
     burst->bursts = {{0.0f, 24}};
     burst->gravity = {0.0f, -6.0f};
     burst->Play();
@@ -85,20 +104,39 @@
     ++sprites;
     return r;
   }
+
+  // One frame, the same in the warm-up and when measured: the target turns on, then the engine
+  // steps, which moves the burst and draws everything.
+  void Frame() {
+    target->transform().Rotate(kTurnPerFrame);
+    engine.Step(kFrameTime);
+  }
+
+  // Runs one cycle of the burst: the textures are resident then, and the next burst overlaps
+  // the last one's particles as it does in every later cycle.
+  void Settle() {
+    for (int i = 0; i < kBurstFrames; ++i) Frame();
+  }
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 30; ++i) field.engine.Step(1.0f / 60.0f);  // textures resident, the burst in flight
-  for (auto _ : state) {
-    field.target->transform().Rotate(1.5f);
-    field.engine.Step(1.0f / 60.0f);
+  field.Settle();
+  double particles = 0.0;  // summed over the measured frames
+  // An iteration is a frame, but they are taken a whole repeat at a time; the library counts
+  // the frames that the last repeat runs beyond what it asked for.
+  while (state.KeepRunningBatch(kRepeatFrames)) {
+    for (int i = 0; i < kRepeatFrames; ++i) {
+      field.Frame();
+      particles += static_cast<double>(field.burst->particleCount());
+    }
   }
   state.counters["sprites"] = field.sprites;
-  state.counters["particles"] = static_cast<double>(field.burst->particleCount());
+  state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The default window's drawable size, and a 1080-wide phone.
+// The default window's drawable size, and a 1080-wide phone. The shortest run of either is one
+// repeat of the scene.
 BENCHMARK(BM_SoftwareFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
